Command-line overrides are too coarse. A setting is overridden as soon as its key and an equals sign occur anywhere on the line, even as the tail of a longer key or inside another setting's value. One entry also hits that key in every section, and a list of quoted words loses everything after its first word. Overrides should match whole keys outside other values, and should keep the complete list. `[Section]Key=value` should apply to that section alone and take precedence there over a plain `Key=value`, which keeps working for every section. Otherwise a run silently uses settings nobody asked for.

Today an override is found by plain text search. `overridePosition` upper-cases the command line and the key, appends an equals sign to the key and takes the first `indexOf`. `overrideValue` then cuts the value out from that position. Neither function knows where one override ends and the next begins, and neither knows which section is being read. All three weaknesses come from that.

The first weakness is partial keys. Take the command line `SearchCheck=0` and a setting whose key is `Check`. The search finds `CHECK=` at position 6, the value starts at 12, and the setting `Check` reads "0" although the user only meant `SearchCheck`. The program does read a setting called `SearchCheck`; `Check` is only my example of a shorter key. Any pair of keys where one is the tail of the other behaves this way.

The same search also looks inside values. With `Title="a Foo=1"`, reading `Foo` finds the text within the quotes and returns `1"`, because the unquoted branch runs to the next space or the end of the line. A value that happens to contain an equals sign can therefore override an unrelated setting.

The second weakness is the section. `GetSetting` computes `sec`, but the override check receives only `key`. The shell code saves `WorkingDir` with a section of its own for the tool concerned, so one `WorkingDir=` on the command line probably redirects every tool. Writing `[Mail]WorkingDir=C:\B` does not help today: the search skips over the bracketed prefix and applies the value in every section.

Saving suffers as well. When `iniOnly` is set and `overridePosition(key)` finds something, `saveSettingText` refuses to write and shows a message. A false match, or an override meant for another section, therefore blocks a legitimate save. Reading and saving must ask the same question, with the section included, so that the refusal appears exactly when a read would return the override.

The third weakness is lists. `LoadImportSourceWords` adds an outer pair of quotes because reading the file drops one. On the command line, `ImportSource="A","B"` has its value start at 14 and end at the very next quote at 15, so `GetSetting` returns `A`, and only one word is loaded. The settings file, given the same text, returns `A","B`. I want the command line to deliver that form too.

I could patch the search by checking the character before the match and looping to the next hit. That cures partial keys, but it cannot tell whether a hit lies inside another value, since that depends on everything to its left. So I read the line from left to right into entries. Each entry has a head, which is the text from the end of the previous value to the equals sign, and a value. The scan resumes behind that value, so text inside it is never taken for a key.

Splitting the line at spaces first would look simpler, but it would break keys that contain a blank, and today's search accepts those. Keeping the whole head avoids this: the key only has to be its end, compared without regard to case. Arguments in front of the key, such as a file name, stay in the head and do no harm. Because the comparison no longer carries a position from upper-cased text back to the original, `upperSameLength` has no purpose left.

In front of the key I reject a letter, a digit or an underscore, and accept any other character. That keeps `/Foo=1`, `-Foo=1` and `--Foo=1` working as they do now, which matters because people may have such forms in their shortcuts. It also means that a key behind a hyphen, as in `My-Foo=1`, still counts as `Foo`; forbidding the hyphen would break the dashed forms.

For the section I choose brackets directly in front of the key, because the settings file marks its sections with them and the profile functions refuse a section name holding `]`. Names are compared without regard to case, as `registryPath` already does for the default section, and empty brackets mean the default section, just as an empty section argument does. If a closing bracket has no opening one before it, the entry counts as plain, so it still matches as it does today.

An entry naming the section takes precedence wherever it stands on the line. Among entries of equal rank the first wins, which keeps today's rule for repeated plain keys. Consider `WorkingDir=C:\A [Mail]WorkingDir="C:\B C"`. Under the present lines every section gets `C:\A`, the value from 11 to 15. Under the new lines the section `Mail` gets `C:\B C`, and every other section still gets `C:\A`.

The rules for the value's extent otherwise stay. An unquoted value ends at the next space, an unclosed quote runs to the end of the line, and the result goes through `VbTrim`. The one addition is that a closing quote followed directly by a comma and another quote continues the value. `ImportSource="A","B"` thus yields `A","B`, the outer pair is restored, and the loader obtains two words. This holds for any key, so `Foo="a","b"` now reads as `a","b` instead of `a`; that matches what the settings file gives. A consequence of the unclosed-quote rule is that a later `Bar=1` swallowed by such a value no longer overrides `Bar`.

I parse the line on each lookup and keep no parsed copy. The command line lives in `appContext()`, which tests replace freely, and a stored list would need invalidation for a gain that is probably negligible on such a short text. The old check for a line of one character is not needed either: a single equals sign yields an entry with an empty head, which no real key matches.

Tests should pin down that `SearchCheck=0` leaves `Check` alone, that text inside a quoted or unquoted value overrides nothing, and that a bracketed entry affects its own section only and beats a plain one standing before it. They should also cover the dashed forms, the unclosed quote, a key with a blank, and the two-word list. For saving, a file-only value must be written when the override names another section and refused when it names the same one. The message text itself stays as it is.

@@ -2,8 +2,10 @@
  * Reads and writes settings across three places. A read tries the command line first, then the
  * per-user registry branch, then the settings file with the caller's default. A write goes to the
  * registry branch or, when that is not in use or fails, to the file. The command line is never
- * written, and it overrides file-only settings as well. Values travel as text, with SettingText on
- * the way in and helpers such as TextToBool on the way out.
+ * written, and it overrides file-only settings as well. Its entries are "Key=value", which holds
+ * for the key in every section, and "[Section]Key=value", which holds in that section only and goes
+ * before the first form there. Values travel as text, with SettingText on the way in and helpers
+ * such as TextToBool on the way out.
  */
 #include "common/Settings.h"
 
@@ -14,47 +16,116 @@
 #include "platform/interaction/Interaction.h"
 #include "platform/registry/PrivateProfile.h"
 
+#include <QList>
+#include <optional>
+
 namespace {
 
-// Upper case character by character, so that positions stay those of the original text.
-QString upperSameLength(const QString &text)
-{
-    // QString::toUpper could lengthen the text, as "ß" becomes "SS", and the position found would
-    // then no longer fit the original command line.
-    QString out = text;
-    for (QChar &c : out)
-        c = c.toUpper();
-    return out;
-}
-
-// Position of "KEY=" in the command line, or -1. A command line of one character is never
-// searched.
-qsizetype overridePosition(const QString &key)
+// An empty section name stands for the default section.
+QString effectiveSection(const QString &section)
+{
+    return section.isEmpty() ? QString::fromUtf16(kDefaultSection) : section;
+}
+
+bool sameSection(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One "Key=value" of the command line. The head is all the text between the value before it and
+// the equals sign: the key stands at its end, with "[Section]" or other arguments in front of it.
+// It is not split at blanks, because a key may contain some.
+struct CommandLineEntry {
+    QString head;
+    QString value;
+};
+
+// Where a value lies in the command line, and where the search for the next entry goes on.
+struct ValueSpan {
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
+};
+
+// The value that begins at start, right behind an equals sign. For FOO="a b" X=1 start moves from
+// 4 to 5 behind the quote, end is 8, next is 9, and the value is "a b". Without a quote the value
+// ends at the next space.
+ValueSpan valueSpan(const QString &commandLine, qsizetype start)
+{
+    const qsizetype size = commandLine.size();
+    if (start >= size || commandLine.at(start) != u'"') {
+        const qsizetype space = commandLine.indexOf(u' ', start);
+        const qsizetype end = space < 0 ? size : space;
+        return {start, end, end};
+    }
+    ++start;
+    qsizetype close = commandLine.indexOf(u'"', start);
+    // A list "A","B" is one value. Only its outer quotes are dropped, as in the settings file.
+    while (close >= 0 && commandLine.mid(close + 1, 2) == u",\"")
+        close = commandLine.indexOf(u'"', close + 3);
+    // An unclosed quote runs to the end.
+    if (close < 0)
+        return {start, size, size};
+    return {start, close, close + 1};
+}
+
+// The entries of the command line from left to right. The search goes on behind each value, so
+// that an equals sign inside a value begins no entry.
+QList<CommandLineEntry> commandLineEntries()
 {
     const QString &commandLine = appContext().CommandLine;
-    if (commandLine.size() <= 1)
-        return -1;
-    return upperSameLength(commandLine).indexOf(upperSameLength(key) + u'=');
-}
-
-// The position must come from overridePosition for the same key. For FOO="a b" X=1 and key FOO at
-// 0, start moves from 4 to 5 behind the quote, end is 8, and the value is "a b". Without a quote
-// the value ends at the next space.
-QString overrideValue(const QString &key, qsizetype at)
-{
-    const QString &commandLine = appContext().CommandLine;
-    qsizetype start = at + key.size() + 1;
-    qsizetype end;
-    if (start < commandLine.size() && commandLine.at(start) == u'"') {
-        ++start;
-        end = commandLine.indexOf(u'"', start);
-    } else {
-        end = commandLine.indexOf(u' ', start);
-    }
-    // An unclosed quote or the last value on the line runs to the end.
-    if (end < 0)
-        end = commandLine.size();
-    return VbTrim(commandLine.mid(start, end - start));
+    QList<CommandLineEntry> entries;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype equals = commandLine.indexOf(u'=', from);
+        if (equals < 0)
+            break;
+        const ValueSpan span = valueSpan(commandLine, equals + 1);
+        entries.append(CommandLineEntry {commandLine.mid(from, equals - from),
+            VbTrim(commandLine.mid(span.start, span.end - span.start))});
+        from = span.next;
+    }
+    return entries;
+}
+
+enum class OverrideMatch { None, EverySection, ThisSection };
+
+// Whether an entry with this head overrides the key in the section (never empty here).
+OverrideMatch matchOverride(const QString &head, const QString &section, const QString &key)
+{
+    if (!head.endsWith(key, Qt::CaseInsensitive))
+        return OverrideMatch::None;
+    const qsizetype at = head.size() - key.size();
+    if (at == 0)
+        return OverrideMatch::EverySection;
+    // "SearchCheck" is no entry for the key "Check", but "/Check" and "--Check" are.
+    const QChar before = head.at(at - 1);
+    if (before.isLetterOrNumber() || before == u'_')
+        return OverrideMatch::None;
+    if (before != u']')
+        return OverrideMatch::EverySection;
+    const qsizetype open = head.lastIndexOf(u'[', at - 1);
+    // A closing bracket alone names no section.
+    if (open < 0)
+        return OverrideMatch::EverySection;
+    const QString named = effectiveSection(VbTrim(head.mid(open + 1, at - open - 2)));
+    return sameSection(named, section) ? OverrideMatch::ThisSection : OverrideMatch::None;
+}
+
+// The value the command line gives the setting, or nothing. An entry that names the section goes
+// before one that does not, wherever they stand; among equals the first one counts.
+std::optional<QString> commandLineOverride(const QString &section, const QString &key)
+{
+    std::optional<QString> general;
+    const QList<CommandLineEntry> entries = commandLineEntries();
+    for (const CommandLineEntry &entry : entries) {
+        const OverrideMatch match = matchOverride(entry.head, section, key);
+        if (match == OverrideMatch::ThisSection)
+            return entry.value;
+        if (match == OverrideMatch::EverySection && !general)
+            general = entry.value;
+    }
+    return general;
 }
 
 QString registryPath(const QString &section)
@@ -62,7 +133,7 @@
     QString path = QString::fromUtf16(kRegistryBranch);
     // The default section lies in the program's branch itself; other sections are subkeys below
     // it.
-    if (section.compare(QString::fromUtf16(kDefaultSection), Qt::CaseInsensitive) != 0)
+    if (!sameSection(section, QString::fromUtf16(kDefaultSection)))
         path += u'\\' + section;
     return path;
 }
@@ -119,9 +190,9 @@
 
 QString GetSetting(const QString &section, const QString &key, const QVariant &def, bool iniOnly)
 {
-    const QString sec = section.isEmpty() ? QString::fromUtf16(kDefaultSection) : section;
-    if (const qsizetype at = overridePosition(key); at >= 0)
-        return overrideValue(key, at);
+    const QString sec = effectiveSection(section);
+    if (const std::optional<QString> override = commandLineOverride(sec, key))
+        return *override;
     // A value missing in the per-user store is not an error; the read goes on to the settings file
     // and only there to the default.
     if (usePerUserStore(iniOnly)) {
@@ -152,10 +223,11 @@
 void saveSettingText(
     const QString &section, const QString &key, const QString &text, bool iniOnly, bool freeText)
 {
-    const QString sec = section.isEmpty() ? QString::fromUtf16(kDefaultSection) : section;
+    const QString sec = effectiveSection(section);
     // While the command line overrides a file-only setting, nothing is written and the user is
-    // told. Settings that may go to the per-user store are not held back by an override.
-    if (iniOnly && overridePosition(key) >= 0) {
+    // told. An entry for the same key in another section does not count. Settings that may go to
+    // the per-user store are not held back by an override.
+    if (iniOnly && commandLineOverride(sec, key)) {
         interaction::MsgBox(QStringLiteral("Die Einstellung \"") + key + u'=' + text
                 + QStringLiteral("\" wurde nicht dauerhaft gespeichert, da dieser Wert derzeit "
                                  "temporär durch Sondereinstellungen verändert wurde! Mehr "
@@ -282,7 +354,8 @@
 {
     // Has no outer quotes because the line below adds them, just as it restores the pair that
     // reading the file drops. The default thus becomes "SOURCE","QUELLE","ERFASST","ERFAßT", which
-    // the loop splits into four words.
+    // the loop splits into four words. The command line drops the outer pair as well, so that
+    // ImportSource="A","B" gives two words there too.
     const QString def = QStringLiteral("SOURCE\",\"QUELLE\",\"ERFASST\",\"ERFAßT");
     QString text = u'"' + GetSetting(QString(), QStringLiteral("ImportSource"), def, true) + u'"';
     QStringList words;
